The message in the Animations box gives a bare count even when that count hides a problem. A range that ends before it starts, or that begins past the end of a short animation, drops whole animations without a word. Several hundred still pictures are described only as holding no animation, although some will be left out. When no step can fit the device, the text still advises taking every Nth picture. The message should explain each of these cases, and the fit button's tool tip should say what pressing it gives or that no step helps. The wording for ordinary choices should stay as it is.

The box exists so that the operator knows, before anything is converted, what the chosen pictures turn into. Today `tell()` has three texts to choose from: there is no animation, there are too many frames, or the frames fit. The choice depends on `animated` and on `tooMany`, which compares one total with `PictureConverter::MostFrames`. That limit is `WireFormat::HighestFrameNumber + 1`, so 256.

The cause of the gap is that `framesOf()` returns only that total. For an animation it adds `options.taken(count)`, and `taken()` returns 0 when the range takes nothing from the animation. A zero disappears in the sum, so `tell()` cannot know that a whole file contributes no frame. It would need the number of such animations as well as the number of frames.

Take two animations of 40 and 300 pictures, with the first picture set to 50, the last left at "the last" and a step of 1. The first animation gives nothing, because its last index, 39, is below 49. The second gives indices 49 to 299, which is 251 frames. The present message is "251 pictures become frames; the device takes 256.", which reads like complete success. With the new wording the same sentence is followed by "No frame from 1 of 2 animations: too short to reach picture 50."

A reversed range is the more obvious mistake. With first at 5 and last at 3, `taken()` returns 0 for every animation, and the box says "0 pictures become frames; the device takes 256." That is true but gives no reason. I want to add that the range ends before it starts. This needs its own sentence, because calling a 300-picture animation too short to reach picture 5 would be false.

The third case is still pictures alone. With 301 files of one picture each, `animated` is false, and that branch comes first, so the message is only "No animation among the pictures." The 45 pictures beyond the limit go unmentioned, although `tooMany` is true at that moment. The new message keeps that opening sentence, then gives the 301, 256 and 45, and suggests choosing fewer files.

The fourth case is advice that cannot work. Every animation that the range reaches gives at least one frame at any step, so 300 animations of two pictures make 600 frames at step 1 and still 300 at step 2. `stepThatFits()` then returns 0 and the button is disabled, yet the text says to take every Nth picture or a range. A result of 0 is exactly the signal needed here, so the wording can follow it and say that no step makes them fit.

I replace `framesOf()` with a function that returns a small `Tally`: the number of animations, the number of them that the choice misses, and the frames in all. The alternative is to keep `framesOf()` and count missed animations in a second loop inside `tell()`. That would apply the rule for what counts as an animation in two places, and `tell()` already repeats it in its `std::any_of`. With one tally, `animated` simply becomes a test of `animations`, and the frame arithmetic stays the same: a count of 0 or 1 is added as it stands, and a larger one goes through `taken()`.

Another way would be to prevent bad ranges by tying the limits of the two spin boxes together. I decide against it. Moving one limit can change the value in the other box, which would fire `valueChanged` again and alter a choice that the operator has just typed. It would also do nothing for short animations in a mixed set, where a late first picture can be exactly what is wanted. An explanation leaves the decision with the operator.

The message becomes a free function that collects sentences and joins them with a space. The cases can occur together: too many frames in all and one animation missed, for example. A single chain of branches would have to pick one of them or multiply the texts. For the two ordinary cases, the joined text matches the present text character for character, including the single space before "Take every Nth picture or a range so they fit." Any test or habit that depends on those sentences should therefore be unaffected.

The distinction between the two reasons for a missed animation rests on the 0-based options. A last of -1 means the last picture, so the reversed case requires `last` to be at least 0 and below `first`. In all other cases, an animation is missed only when its count is no larger than `first`, which is what "too short to reach picture" states once 1 is added back for display. If all animations are missed, the sentence says "any animation" instead of an awkward "1 of 1 animations".

The button's tool tip has the same weakness as the message. It describes the general idea of the Nth picture and never what a press would give. For one animation of 600 pictures, step 2 makes 300 frames and step 3 makes 200, so the button offers the 3rd. The new tool tip says that it takes every 3rd picture and gives 200 frames of the 256. When the frames already fit, the present sentence remains. When no step fits, the tool tip says so, which also explains why the button is disabled. The text now depends on the counts, so `tell()` sets it and the constructor no longer does.

The work per recount grows only slightly. `stepThatFits()` already goes through the counts once for each step it tries, and the tool tip adds at most two more passes. I also include `<algorithm>` directly, because `std::max_element` and `std::max` are used here and the header otherwise arrives only through another one, and `<QStringList>` for the list of sentences.

Nothing changes for the import dialog, which hands over the counts with `setPictureCounts()` and reads the choice with `choose()`. The options it receives and the conditions for enabling the button are the same. The label already wraps, so longer text takes more height. How the dialog makes room for that still has to be checked by eye.

Tests should find `lblAnimation` and `cmdFitAnimation` by object name and pin each case: counts 40 and 300 with first at 50, a reversed range, 301 stills, and 300 animations of two pictures. A single animation of 600 should check the tool tip with 200 frames. The boundary deserves a check too: 256 stills must still give only the sentence about no animation, and an animation of exactly 50 pictures with first at 50 must not be reported as missed, since it gives one frame.

@@ -2,9 +2,10 @@
  * Builds a group box of three spin boxes (first picture, last picture, step) and a button that
  * picks the smallest step that fits the device. Every spin box change calls tell(), which recounts
  * the frames the pictures make under chosen(), enables or disables the controls and rewrites the
- * button and the message, then emits changed(). setPictureCounts() stores the per-file counts that
- * framesOf() and stepThatFits() sum. choose() copies only first, last and step into the caller's
- * options.
+ * button, its tool tip and the message, then emits changed(). setPictureCounts() stores the
+ * per-file counts that tallyOf() and stepThatFits() go through. messageFor() words the message,
+ * with the reason when the choice makes too many frames or leaves animations without one.
+ * choose() copies only first, last and step into the caller's options.
  */
 #include "import/widgets/animationbox.h"
 
@@ -15,18 +16,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MostPictures = 99999;
 
-// How many frames the pictures make with this choice.
-int framesOf(const QList<int> &counts, const ImportOptions &options)
-{
-    int frames = 0;
-    for (const int count : counts)
-        frames += count > 1 ? options.taken(count) : count;
-    return frames;
+// What the pictures make with one choice.
+struct Tally
+{
+    int animations = 0; // files of more than one picture
+    int missed = 0; // animations the choice takes no picture of
+    int frames = 0; // frames in all, those of still pictures included
+};
+
+Tally tallyOf(const QList<int> &counts, const ImportOptions &options)
+{
+    Tally tally;
+    for (const int count : counts) {
+        if (count <= 1) {
+            tally.frames += count;
+            continue;
+        }
+        const int taken = options.taken(count);
+        ++tally.animations;
+        if (taken == 0)
+            ++tally.missed;
+        tally.frames += taken;
+    }
+    return tally;
 }
 
 QString ordinal(int n)
@@ -42,6 +62,55 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
+// The message for a choice. `fits` is the smallest step that fits the device, 0 when none does.
+QString messageFor(const Tally &tally, const ImportOptions &options, int fits)
+{
+    QStringList sentences;
+    if (tally.animations == 0)
+        sentences << QStringLiteral("No animation among the pictures.");
+    if (tally.frames > PictureConverter::MostFrames) {
+        sentences << QStringLiteral("%1 pictures would become frames: %2 fit the device, %3 would be left out.")
+                         .arg(tally.frames)
+                         .arg(PictureConverter::MostFrames)
+                         .arg(tally.frames - PictureConverter::MostFrames);
+        if (tally.animations == 0)
+            sentences << QStringLiteral("Choose fewer files.");
+        else if (fits == 0)
+            sentences << QStringLiteral("No step makes them fit: choose fewer files.");
+        else
+            sentences << QStringLiteral("Take every Nth picture or a range so they fit.");
+    } else if (tally.animations > 0) {
+        sentences << QStringLiteral("%1 pictures become frames; the device takes %2.")
+                         .arg(tally.frames)
+                         .arg(PictureConverter::MostFrames);
+    }
+    if (tally.missed > 0 && options.last >= 0 && options.last < options.first) {
+        sentences << QStringLiteral("The range ends before it starts, so no animation gives a frame.");
+    } else if (tally.missed > 0) {
+        const QString which = tally.missed == tally.animations
+            ? QStringLiteral("any animation")
+            : QStringLiteral("%1 of %2 animations").arg(tally.missed).arg(tally.animations);
+        sentences << QStringLiteral("No frame from %1: too short to reach picture %2.")
+                         .arg(which)
+                         .arg(options.first + 1);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the fit button gives for these pictures, or that it cannot help.
+QString fitTip(const QList<int> &counts, ImportOptions options, int fits)
+{
+    if (tallyOf(counts, options).frames <= PictureConverter::MostFrames)
+        return QStringLiteral("Takes every Nth picture, N as small as lets the frames fit the device");
+    if (fits == 0)
+        return QStringLiteral("No step makes the frames fit the device");
+    options.step = fits;
+    return QStringLiteral("Takes every %1 picture, the smallest step that fits: %2 frames of the %3 the device takes")
+        .arg(ordinal(fits))
+        .arg(tallyOf(counts, options).frames)
+        .arg(PictureConverter::MostFrames);
+}
+
 QSpinBox *spinBox(QWidget *parent, const char *name, int minimum, const QString &tip)
 {
     auto *box = new QSpinBox(parent);
@@ -68,7 +137,7 @@
     // "Every 3rd to fit" do not narrow it.
     m_fit->setText(QStringLiteral("Every 99th to fit")); // room for what it will say
     m_fit->setMinimumWidth(m_fit->sizeHint().width());
-    m_fit->setToolTip(QStringLiteral("Takes every Nth picture, N as small as lets the frames fit the device"));
+    // Its tool tip depends on the pictures: tell() sets it.
     m_told->setObjectName(QStringLiteral("lblAnimation"));
     m_told->setWordWrap(true);
 
@@ -135,7 +204,7 @@
     // Tries steps from 1 up to the longest animation's picture count, keeping the chosen first and
     // last; the loop runs at least once even with no counts.
     for (options.step = 1; options.step <= std::max(longest, 1); ++options.step) {
-        if (framesOf(m_counts, options) <= PictureConverter::MostFrames)
+        if (tallyOf(m_counts, options).frames <= PictureConverter::MostFrames)
             return options.step;
     }
     return 0;
@@ -143,32 +212,20 @@
 
 void AnimationBox::tell()
 {
-    const bool animated = std::any_of(m_counts.cbegin(), m_counts.cend(), [](int count) { return count > 1; });
+    const ImportOptions options = chosen();
+    const Tally tally = tallyOf(m_counts, options);
+    const bool animated = tally.animations > 0;
     for (QWidget *control :
          {static_cast<QWidget *>(m_first), static_cast<QWidget *>(m_last), static_cast<QWidget *>(m_step)})
         control->setEnabled(animated);
-    const int frames = framesOf(m_counts, chosen());
     const int fits = stepThatFits();
-    const bool tooMany = frames > PictureConverter::MostFrames;
+    const bool tooMany = tally.frames > PictureConverter::MostFrames;
     // Names the fitting step only when there are too many frames and a step above 1 fits;
     // otherwise it shows the generic "Nth".
     m_fit->setText(QStringLiteral("Every %1 to fit").arg(tooMany && fits > 1 ? ordinal(fits) : QStringLiteral("Nth")));
     // Enabled only when something is animated, the chosen range makes too many frames, and a step
     // above 1 fits.
     m_fit->setEnabled(animated && tooMany && fits > 1);
-    QString text;
-    if (!animated) {
-        text = QStringLiteral("No animation among the pictures.");
-    } else if (tooMany) {
-        text = QStringLiteral("%1 pictures would become frames: %2 fit the device, %3 would be left out. Take every "
-                              "Nth picture or a range so they fit.")
-                   .arg(frames)
-                   .arg(PictureConverter::MostFrames)
-                   .arg(frames - PictureConverter::MostFrames);
-    } else {
-        text = QStringLiteral("%1 pictures become frames; the device takes %2.")
-                   .arg(frames)
-                   .arg(PictureConverter::MostFrames);
-    }
-    m_told->setText(text);
-}
+    m_fit->setToolTip(fitTip(m_counts, options, fits));
+    m_told->setText(messageFor(tally, options, fits));
+}
